ClientSettings::Load holds the object's lock for as long as it works with the settings database. If the database is busy, a UI or network thread that only wants one option has to wait too. A thread that asks for an option while it holds the database can deadlock with Load. Neither Load nor Save should use the database while the object is locked. Results, value names and the stored format stay as they are. One difference is accepted: a setter called during Load no longer waits, so a value found in the key may replace what it set.

Load takes lock_ in its first statement and keeps it until it returns. Under that lock it opens a SettingsKey, reads seven values and, if an encoding is stored, asks net::TextCodec::Create whether the platform can convert it. The comment at the top of the function even fixes this as a rule: this object is locked first, then the database. Save already does it differently. It copies the fields in a short block and starts its transaction only after the lock is released.

The first cost is waiting. Opening a SettingsKey creates the key when it is missing, and a write to the settings database can wait up to 5000 milliseconds for another process that is using the same file. During that time every getter of this object would block, because the getters take the same lock_. The object is shared by the UI thread and the network code, so a slow disk or a second program can freeze a caller that only needs one number from memory.

The second cost is a possible deadlock. The database has a lock of its own, and Transaction probably holds it while the work function runs. Suppose one thread is inside such a transaction and calls GetKeyQuality, or calls Save so that it joins the outer transaction. That thread holds the database and wants lock_. If another thread is in Load at that moment, it holds lock_ and wants the database, and neither can continue. I do not know of a caller that does this today, but the written lock order only protects callers who have read it.

The cure is to give up the nested locking altogether, not to document the order better. If neither function ever holds both locks, there is no order to respect. So Load follows the pattern of Save: it copies the fields under the lock, works on the copy without the lock, and then takes the lock a second time to put the results in place. The codec check moves out of the locked part along with the reads.

Both functions now need the same bundle of five numbers and two strings, so I give it a type, StoredOptions, in the unnamed namespace. ReadOptions and WriteOptions work on that type and a SettingsKey. They know nothing about ClientSettings or its mutex, so the separation shows in their signatures. It also puts reading and writing next to each other, which is useful because both must agree on the value names. Nothing here needs a new member in the class.

Publishing the whole copy at the end of Load would be the shortest version, but it would be wrong. Say the object holds a delta quality of 25, the key has no DeltaQuality value, and another thread calls SetDeltaQuality(35) while Load is reading. The copy still holds 25, and writing it back would silently undo the 35, although the key said nothing about that option. For this reason ReadOptions returns a FoundOptions with one flag per option, and Load assigns only the fields whose flag is set. In this example the flag is false and 35 survives.

The opposite case does change a little. If the key holds DeltaQuality 50 and the same setter runs during the read, the present code makes the setter wait for Load to finish, so the result is 35. With the new code the setter returns at once, and Load may then publish 50 over it. That is the same result as calling the setter just before Load, which is legal today as well. A caller who needs the set value to win has to call the setter after Load returns. I find this acceptable, because not waiting is the point of the change.

I considered reading into fresh, zeroed variables instead of a copy of the current fields. ReadDword accepts values of up to 4 bytes, and I would have to check what it does with the remaining bytes when the stored value is shorter. Today it reads straight into the field, so it starts from the current value. Starting from a copy of that value keeps such odd input on the same path, and the price is just one short lock.

For ordinary input the results are equal. Take an object with key quality 25, delta quality 25 and stale seconds 3, and a key that holds KeyQuality 40 and StalePictureSeconds 90 and nothing else. The present Load ends with 40, 25 and 60, since ClampStale turns 90 into 60. In the new one, ReadOptions sets the flags for the key quality and the stale seconds and clamps 90 to 60 in the copy, and Load assigns those two fields. The outcome is again 40, 25 and 60. A stored 0 still becomes 1, and the clamp still runs only when the value was found.

The encoding needs some care. The present code reads it into a separate string, so that a name that cannot be converted never reaches serverEncoding_. ReadOptions reads it directly into the copy, which may therefore hold an unusable name for a moment. That is harmless, because found.serverEncoding is true only if the read succeeded and TextCodec::Create accepted the name. With "Windows-1250" already chosen and a stored name the platform does not know, the flag is false and the choice remains "Windows-1250", as it does now.

Save keeps its behaviour completely. It takes the same seven fields under the lock, then clears the key and writes the values in the same order inside one transaction. The && chain moves into WriteOptions unchanged in substance: the first refused write stops it, and the false result goes back to the transaction. An empty encoding is still skipped, so a later Load leaves the choice empty and the language default applies.

Load still reads outside a transaction. Wrapping it in one would give a consistent view if another process saves at the same time, but a transaction that cannot start could then stop Load from reading anything. That is a separate decision with its own failure mode, so I leave it out of this work.

Some comments have to follow. Of these two functions, the overview at the top of the source describes only how Save uses the lock, and it should now say that both functions use the database without it. The remark above the value names should point to the two helpers that use them. The lock order comment in Load disappears, because there is no nested locking left to order.

A test should pin the locking as well as the values. One thread can enter db.Transaction, signal a second thread that calls Load, and then call GetKeyQuality from inside the work function; both threads must finish. The values deserve a case with a partly filled key, with 40 and 90 stored and the delta quality missing, and a case with an unconvertible encoding after a valid choice. A round trip through Save and Load with an empty encoding would confirm that the helpers agree on names and on the skipped write.

@@ -3,8 +3,9 @@
  * copies them to and from a key of the settings database. Every getter and setter takes lock_ for
  * just its one field. Stale seconds are held within kMinStaleSeconds..kMaxStaleSeconds, and an
  * empty server encoding means the current language's default. Load overwrites only the values it
- * finds in the key. Save copies the fields under the lock and then rewrites the whole key in one
- * database transaction.
+ * finds in the key. Load and Save copy the fields under the lock and use the database without it:
+ * Load takes the lock again to put the found values in place, and Save rewrites the whole key in
+ * one database transaction.
  */
 #include "tools/client_settings.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Load and Save both use these value names, so renaming one means a value stored under the old
-// name is no longer read back.
+// ReadOptions and WriteOptions share these value names, so renaming one means a value stored under
+// the old name is no longer read back.
 constexpr char kKeyQualityValue[] = "KeyQuality";
 constexpr char kDeltaQualityValue[] = "DeltaQuality";
 constexpr char kDefaultDirValue[] = "DefaultDir";
@@ -33,6 +34,59 @@
   return std::clamp(seconds, ClientSettings::kMinStaleSeconds, ClientSettings::kMaxStaleSeconds);
 }
 
+// The options in the form the key stores them. Load and Save work on such a copy, so that no
+// database call runs while the object is locked.
+struct StoredOptions {
+  uint32_t keyQuality = 0;
+  uint32_t deltaQuality = 0;
+  uint32_t archCreateQuestion = 0;
+  uint32_t reconnect = 0;
+  uint32_t staleSeconds = 0;
+  std::string defaultDir;
+  std::string serverEncoding;  // empty: the language's default
+};
+
+// Which options the key held in a usable form; only these may replace a field.
+struct FoundOptions {
+  bool keyQuality = false;
+  bool deltaQuality = false;
+  bool archCreateQuestion = false;
+  bool reconnect = false;
+  bool staleSeconds = false;
+  bool defaultDir = false;
+  bool serverEncoding = false;
+};
+
+// Reads the key over `options`. An option whose flag comes back false must not be used.
+FoundOptions ReadOptions(settings::SettingsKey& key, StoredOptions* options) {
+  FoundOptions found;
+  found.keyQuality = key.ReadDword(kKeyQualityValue, &options->keyQuality);
+  found.deltaQuality = key.ReadDword(kDeltaQualityValue, &options->deltaQuality);
+  found.defaultDir = key.ReadString(kDefaultDirValue, &options->defaultDir);
+  found.archCreateQuestion = key.ReadDword(kArchCreateQuestionValue, &options->archCreateQuestion);
+  found.reconnect = key.ReadDword(kReconnectValue, &options->reconnect);
+  // The clamp runs only when the value was found, so a stored 0 loads as 1.
+  found.staleSeconds = key.ReadDword(kStaleSecondsValue, &options->staleSeconds);
+  if (found.staleSeconds) options->staleSeconds = ClampStale(options->staleSeconds);
+  // A name the platform cannot convert counts as not found.
+  found.serverEncoding = key.ReadString(kServerEncodingValue, &options->serverEncoding) &&
+                         net::TextCodec::Create(options->serverEncoding);
+  return found;
+}
+
+// Replaces the key's content. The && chain stops at the first refused write and returns false. An
+// empty encoding is not written, so a later Load leaves the choice empty and the language default
+// applies.
+bool WriteOptions(settings::SettingsKey& key, const StoredOptions& options) {
+  return key.Clear() && key.WriteDword(kKeyQualityValue, options.keyQuality) &&
+         key.WriteDword(kDeltaQualityValue, options.deltaQuality) &&
+         key.WriteString(kDefaultDirValue, options.defaultDir) &&
+         key.WriteDword(kArchCreateQuestionValue, options.archCreateQuestion) &&
+         key.WriteDword(kReconnectValue, options.reconnect) &&
+         key.WriteDword(kStaleSecondsValue, options.staleSeconds) &&
+         (options.serverEncoding.empty() || key.WriteString(kServerEncodingValue, options.serverEncoding));
+}
+
 }  // namespace
 
 // For a data folder of "/home/op/.local/share/strixc", the default folder starts as
@@ -129,44 +183,36 @@
 }
 
 void ClientSettings::Load(settings::SettingsDatabase& db, const std::string& keyName) {
-  // Lock order: this object, then the database.
-  std::lock_guard<std::mutex> guard(lock_);
-  settings::SettingsKey key(db, keyName);
-  key.ReadDword(kKeyQualityValue, &keyQuality_);
-  key.ReadDword(kDeltaQualityValue, &deltaQuality_);
-  key.ReadString(kDefaultDirValue, &defaultDir_);
-  key.ReadDword(kArchCreateQuestionValue, &archCreateQuestion_);
-  key.ReadDword(kReconnectValue, &reconnect_);
-  // The clamp runs only when the value was found, so a stored 0 loads as 1.
-  if (key.ReadDword(kStaleSecondsValue, &staleSeconds_)) staleSeconds_ = ClampStale(staleSeconds_);
-  std::string encoding;
-  // A name the platform cannot convert is ignored, and serverEncoding_ keeps its previous value.
-  if (key.ReadString(kServerEncodingValue, &encoding) && net::TextCodec::Create(encoding)) serverEncoding_ = encoding;
-}
-
-bool ClientSettings::Save(settings::SettingsDatabase& db, const std::string& keyName) const {
-  uint32_t keyQuality, deltaQuality, archCreateQuestion, reconnect, staleSeconds;
-  std::string defaultDir, serverEncoding;
+  StoredOptions options;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    keyQuality = keyQuality_;
-    deltaQuality = deltaQuality_;
-    archCreateQuestion = archCreateQuestion_;
-    reconnect = reconnect_;
-    staleSeconds = staleSeconds_;
-    defaultDir = defaultDir_;
-    serverEncoding = serverEncoding_;
+    options = {keyQuality_,   deltaQuality_, archCreateQuestion_, reconnect_,
+               staleSeconds_, defaultDir_,   serverEncoding_};
+  }
+  settings::SettingsKey key(db, keyName);
+  const FoundOptions found = ReadOptions(key, &options);
+  // A setter may have run during the read, so a field whose value was not found is left alone
+  // instead of getting its older copy back.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (found.keyQuality) keyQuality_ = options.keyQuality;
+  if (found.deltaQuality) deltaQuality_ = options.deltaQuality;
+  if (found.defaultDir) defaultDir_ = options.defaultDir;
+  if (found.archCreateQuestion) archCreateQuestion_ = options.archCreateQuestion;
+  if (found.reconnect) reconnect_ = options.reconnect;
+  if (found.staleSeconds) staleSeconds_ = options.staleSeconds;
+  if (found.serverEncoding) serverEncoding_ = options.serverEncoding;
+}
+
+bool ClientSettings::Save(settings::SettingsDatabase& db, const std::string& keyName) const {
+  StoredOptions options;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    options = {keyQuality_,   deltaQuality_, archCreateQuestion_, reconnect_,
+               staleSeconds_, defaultDir_,   serverEncoding_};
   }
   return db.Transaction([&] {
     settings::SettingsKey key(db, keyName);
-    // The && chain stops at the first refused write and returns false to the transaction. An empty
-    // encoding is not written, so a later Load leaves the choice empty and the language default
-    // applies.
-    return key.Clear() && key.WriteDword(kKeyQualityValue, keyQuality) &&
-           key.WriteDword(kDeltaQualityValue, deltaQuality) && key.WriteString(kDefaultDirValue, defaultDir) &&
-           key.WriteDword(kArchCreateQuestionValue, archCreateQuestion) &&
-           key.WriteDword(kReconnectValue, reconnect) && key.WriteDword(kStaleSecondsValue, staleSeconds) &&
-           (serverEncoding.empty() || key.WriteString(kServerEncodingValue, serverEncoding));
+    return WriteOptions(key, options);
   });
 }
 
